The automatic backup test runs due backups for one Monday only. It does not show that a backup on the following day leaves Monday's file alone, or that a due backup which cannot be written reports a failure and spares the file already there. Please cover both situations. These files are what an operator restores from, so losing one to a later exit would be serious.

The test backs up twice on the same Monday and checks that the folder holds just `bak20130114.bak`. It then restores that file into `scratch` and finds employee 904, which proves that the second run replaced the first. But every file in the folder belongs to one date, so nothing here would notice if a backup for another day disturbed Monday's file. The failing result goes unexercised too: `RunAutoBackup` is declared to return false with the reason when a due backup fails, while the Monday run here expects success.

I want to extend this scenario, since the folder, the plan and the scratch database are already in place. A new test function would also need a slot declared in the class header. The plan changes to `RBackupPlan::EveryExit`, because the next day is a Tuesday and the Mondays plan is not due then. For 15 January 2013 the file should be `bak20130115.bak`, and the folder should list both names. I pass `QDir::Name` to `entryList` so that the comparison has an explicit order.

File names alone do not prove that the contents survived, so each stage gets its own row. Employee 905 is inserted before the Tuesday backup and 906 before the failing attempt. Under the present lines, restoring Monday's file answers only the question about 904, with a count of 1. With the extra rows, Monday's file must give 1 for 904 and 0 for 905, while Tuesday's file must give 1 for 905 and 0 for 906. Restoring both files through `scratch` keeps `TheDatabase` out of it and works the same on both engines, with no need to compare raw bytes.

For the failure I put a folder where the backup's working file goes, `bak20130115.bak.part`. That blocks the write without relying on file permissions, which behave differently between platforms and accounts. I clear `error` first, so a non-empty text must come from the failing call. I don't compare its wording, because the message probably depends on the engine and this test only needs a reason to be given. The failing call also gets its own `refused` variable: what it leaves in the file argument is not something I want to pin down, and `nextFile` is still needed for the restore.

The cleanup has to grow with the scenario: rows 904, 905 and 906 are all deleted, and the plan still goes back to `None`. The existing remark about the second exit's backup needs to say Monday, since a third successful exit now comes before it. One assumption remains to be checked: ids 905 and 906 must be free in the sample data, which is likely given that 904 already is.

@@ -342,7 +342,25 @@
     // A second run on the same day writes the same file name and replaces the first file.
     QVERIFY2(RunAutoBackup(monday, &file, &error), qPrintable(error));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"bak20130114.bak"}));
-    // The second exit's backup is the one kept.
+    // The next day's backup goes beside Monday's file. Tuesday needs a plan that is due on it.
+    plan.TypeId = RBackupPlan::EveryExit;
+    plan.Write();
+    Db().ExecCommand("insert into employee(Id, Name) values(905, '第二天')");
+    QString nextFile;
+    QVERIFY2(RunAutoBackup(monday.addDays(1), &nextFile, &error), qPrintable(error));
+    QCOMPARE(nextFile, dir.filePath("bak20130115.bak"));
+    const QStringList bothDays = {"bak20130114.bak", "bak20130115.bak"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), bothDays);
+    // A due backup that cannot be written (its working name is taken by a folder) fails with a
+    // reason, and both files stay.
+    Db().ExecCommand("insert into employee(Id, Name) values(906, '没有备份')");
+    QVERIFY(QDir().mkpath(nextFile + ".part/x"));
+    QString refused;
+    error.clear();
+    QVERIFY(!RunAutoBackup(monday.addDays(1), &refused, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), bothDays);
+    // Of Monday's two exits, the second one's backup is the one kept.
     TTestDatabase others;
     TDatabase scratch;
     QVERIFY(scratch.TryConnect(others.CreateEmpty(), &error));
@@ -350,8 +368,14 @@
     // second run.
     QVERIFY2(TBackup::RestoreFrom(scratch, file, &error), qPrintable(error));
     QCOMPARE(Count(scratch, "select count(*) from employee where Id = 904"), 1);
-    Db().ExecCommand("delete from employee where Id = 904");
-    // Row 904 is gone and the plan is written back as None.
+    // Row 905 came on Tuesday, so Monday's file must not hold it.
+    QCOMPARE(Count(scratch, "select count(*) from employee where Id = 905"), 0);
+    // Tuesday's file is still the one written before the failed attempt: it holds 905, not 906.
+    QVERIFY2(TBackup::RestoreFrom(scratch, nextFile, &error), qPrintable(error));
+    QCOMPARE(Count(scratch, "select count(*) from employee where Id = 905"), 1);
+    QCOMPARE(Count(scratch, "select count(*) from employee where Id = 906"), 0);
+    Db().ExecCommand("delete from employee where Id in (904, 905, 906)");
+    // The added rows are gone and the plan is written back as None.
     plan.TypeId = RBackupPlan::None;
     plan.Write();
 }
